Several tests of the ad operations look only at the newest entry of the request log to decide whether an ad appeared. If the operation under test logs nothing, that entry belongs to an earlier request, so an old showing can pass for a new one, and an old refusal for a new one. Make the checks for repeated and cached interstitials, the banner, the splash ads and the card test judge the call just made. For the fourth network's first component, also confirm with the network whether an ad is really up. Keep the present expectations.

The weakness is the expression AdRequestLog::Entries().back().showed. It answers the question "did the last logged request show an ad?", while the tests want to know "did the operation I just called show an ad?". The two questions agree only when the operation wrote an entry. Nothing in these checks establishes that, so a silent operation is judged by somebody else's entry.

The test of the first network's refetch shows the problem most clearly. It calls ShowInterstitialAd, asserts that the last entry showed an ad, waits, calls ShowInterstitialAd again and expects the last entry to have showed an ad. If the second call wrote nothing and nothing else was logged during the wait, the last entry is still the one from the first call, with showed equal to true. The check then passes, although fetching the next interstitial is exactly what it should prove.

The cached interstitial in the same test has the same fault, and there the stale entry even comes from another network. ShowCachedInterstitial runs directly after the second ShowInterstitialAd. With a silent ShowCachedInterstitial, the present assertion reads showed from the entry of the first network, gets true and continues. Neither the request name nor the network is compared, so the failure message could not reveal the mix-up either.

Refusals can go wrong in the opposite direction. The fourth network's component is asked for its ad after a single frame, and the test expects false because the ad is not loaded yet. The component's opening requests probably precede that call in the log, and they show nothing. A show operation that logged nothing would therefore also read as false. The value is right, but it says little about the call.

I want one way to run a show operation and look at its own entry. The fixture already works with marks: Count gives a position and the slices after it give what was logged. A small helper can take the mark, make the call, require that the log grew by exactly one entry, and compare that entry's request, network and showed flag with the expected values. Because the mark and the call sit together, a test cannot forget one of them.

The obvious alternative is to write Count, the call, Since and ShowedSince at each step. That is correct, but it turns every one-line check into four lines and makes the sequence of showings and waits hard to follow. Clearing the log between steps is no better, because the splash test compares the whole splash sequence at its end and needs the earlier entries. I therefore leave the log alone and only read it more carefully.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would go on. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE as it does today, the reported line is the one in the test, and the message can say which of the three conditions failed.

Take the second ShowInterstitialAd with a log that holds n entries, the last one true from the first showing. If the call logs nothing, the present lines read that true and pass. With the helper, the mark is n and the size afterwards is still n, not n + 1, so the check fails and says that the log went from n to n entries. If the call works, the size becomes n + 1, the new entry is ShowInterstitialAd on first-interstitial with showed true, and the check passes as before.

A second example is the final ShowCachedInterstitial, which must be refused because its only cached ad is used up. Today the check wants false from the last entry, whichever request wrote it. With the helper, it wants one new entry for ShowCachedInterstitial on third-interstitial with false. An unrelated entry with false no longer satisfies it, while the correct refusal still does.

The log is also only the program's account of itself. The network's Showing function says whether one of its full-screen ads is up, so I add a short accessor for it in the fixture. In the refetch test it confirms that the first ad has closed before the second call and that an ad is up after it. For the third network it confirms the showing and later that no ad is up. This matters because an entry could claim a showing that the network never made.

For the fourth network's first component I do not use the strict helper, because I would have to check how its show operation names its entry and whether it logs when the interstitial has been released. Its present log checks stay, and the network's state is put beside them: no ad up before loading, an ad up after the successful showing, none after closing, and none after the call that follows the release. Those expectations follow from didClose and from the showed values that the test already demands.

The banner needs its own treatment, since it is not a full-screen ad and Showing does not cover it. A mark before ShowBannerAd and an assertion that the log has grown are enough to make the following read of the last entry belong to that call. For hiding, Since(Count() - 1) picks the last entry and would wrap on an empty log. A mark taken before HideBanner removes the subtraction and also shows that hiding logs just the one request, as leaving a level from the pause popup already relies on. The comment about wrapping goes with it.

The splash steps are less exposed, because the test ends by comparing the complete list of splash entries. Still, ShowAd after a successful ShowSplash currently reads true even when it logs nothing, and the mistake surfaces only in the list at the end. Judging each step by its own entry puts the failure where it happens. In the card test the banner's true entry precedes the interstitial, so the same stale read is possible there. The card assertion behind it would probably catch a missing ad, but the log check should be right by itself.

No wait changes, and every result that the tests demand today is still demanded. The risk is an operation that legitimately writes more than one entry, which the strict helper would reject. ShowInterstitialAd and ShowCachedInterstitial are already known to log one entry per call, and the splash sequence fixes one entry per splash call, so the helper is used for those four operations only.

@@ -91,6 +91,30 @@
         return out;
     }
     static std::size_t Count() { return AdRequestLog::Entries().size(); }
+
+    // Calls one show operation and judges it by what that very call logged. Reading the log's last
+    // entry isn't enough: when the call logs nothing, that entry belongs to an earlier request,
+    // and an ad shown then would pass for one shown now. Succeeds only if there is exactly one new
+    // entry, with the request and the network of `asked` and with the given `showed`.
+    template <class Operation>
+    static ::testing::AssertionResult Logs(const Pair& asked, bool showed, Operation call) {
+        const std::size_t at = Count();
+        call();
+        const std::vector<AdRequest> all = AdRequestLog::Entries();
+        if (all.size() != at + 1)
+            return ::testing::AssertionFailure() << asked.first << " took the log from " << at << " to " << all.size()
+                                                 << " entries instead of adding one";
+        const AdRequest& entry = all.back();
+        if (entry.request != asked.first || entry.network != asked.second)
+            return ::testing::AssertionFailure() << "logged " << entry.request << " on " << entry.network << ", not "
+                                                 << asked.first << " on " << asked.second;
+        if (entry.showed != showed)
+            return ::testing::AssertionFailure() << asked.first << " on " << asked.second
+                                                 << (entry.showed ? " showed an ad" : " showed no ad");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a full-screen ad is up, as the network itself says and not the log.
+    static bool AdUp(Kind kind) { return Ads::Get(kind)->Showing(); }
 
     std::unique_ptr<engine::Engine> engine_;
     // Both pointers are borrowed from a game object that the engine owns. They dangle once engine_
@@ -215,21 +239,28 @@
 TEST_F(AdsGlue, TheFirstNetworkFetchesTheNextInterstitialAfterEachShowing) {
     Start(1.f);
     Seconds(1.1f);
-    facade->ShowInterstitialAd();
-    ASSERT_TRUE(AdRequestLog::Entries().back().showed);
+    const Pair first{"ShowInterstitialAd", "first-interstitial"};
+    const Pair cached{"ShowCachedInterstitial", "third-interstitial"};
+    const auto showFirst = [&] { facade->ShowInterstitialAd(); };
+    const auto showCached = [&] { facade->ShowCachedInterstitial(); };
+
+    ASSERT_TRUE(Logs(first, true, showFirst));
+    EXPECT_TRUE(AdUp(Kind::FirstInterstitial));
     // The wait covers the ad's own time on screen, then the one-second load of the next ad, with
     // 0.2 seconds to spare.
     Seconds(Ads::kAdSeconds + 1.2f);  // closes, then the next one loads
-    facade->ShowInterstitialAd();
-    EXPECT_TRUE(AdRequestLog::Entries().back().showed);
+    // With the first ad gone, an ad that is up after the next call can only be the second one.
+    EXPECT_FALSE(AdUp(Kind::FirstInterstitial)) << "closed by itself";
+    EXPECT_TRUE(Logs(first, true, showFirst)) << "the next one was fetched";
+    EXPECT_TRUE(AdUp(Kind::FirstInterstitial));
     // The third network caches only when asked: one showing per cache request.
-    facade->ShowCachedInterstitial();
-    ASSERT_TRUE(AdRequestLog::Entries().back().showed);
+    ASSERT_TRUE(Logs(cached, true, showCached));
+    EXPECT_TRUE(AdUp(Kind::ThirdInterstitial));
     Seconds(Ads::kAdSeconds + 1.2f);
     // The same wait as for the first network, but the only cache request was the one made at the
     // start and its ad has been used, so nothing is ready.
-    facade->ShowCachedInterstitial();
-    EXPECT_FALSE(AdRequestLog::Entries().back().showed);
+    EXPECT_TRUE(Logs(cached, false, showCached)) << "nothing cached any more";
+    EXPECT_FALSE(AdUp(Kind::ThirdInterstitial));
 }
 
 TEST_F(AdsGlue, BannerAndSplashNetwork) {
@@ -239,31 +270,32 @@
     // Start() is not used here: the banner is asked for before any frame has run, so the first
     // network must already be started once the component is added.
     facade = o->AddComponent<AdsFacade>();
+    std::size_t at = Count();
     facade->ShowBannerAd();
+    // The log must have grown, or the last entry would be one of the opening requests.
+    ASSERT_GT(Count(), at) << "the banner request was not logged";
     EXPECT_TRUE(AdRequestLog::Entries().back().showed);
     EXPECT_TRUE(Ads::Get(Kind::FirstInterstitial)->bannerShown());
+    // Marked again, so that the comparison holds everything that hiding logs and nothing else.
+    at = Count();
     AdsFacade::HideBanner();
-    // Count() - 1 picks out the last entry. It needs a log that isn't empty, because the unsigned
-    // subtraction would otherwise wrap round.
-    EXPECT_EQ(Since(Count() - 1), (std::vector<Pair>{{"HideBanner", "first-interstitial"}}));
+    EXPECT_EQ(Since(at), (std::vector<Pair>{{"HideBanner", "first-interstitial"}}));
     EXPECT_FALSE(Ads::Get(Kind::FirstInterstitial)->bannerShown());
 
     Ads::Get(Kind::Splash)->loadDelay = 1.f;
     // The splash operations are static and need no facade object. Asking before initialising is
     // allowed: it is logged and simply shows nothing.
-    AdsFacade::SplashShowSplash();
-    EXPECT_FALSE(AdRequestLog::Entries().back().showed) << "not started";
+    const Pair showSplash{"ShowSplash", "splash"};
+    const Pair showAd{"ShowAd", "splash"};
+    EXPECT_TRUE(Logs(showSplash, false, &AdsFacade::SplashShowSplash)) << "not started";
     AdsFacade::SplashInitialise();
     AdsFacade::SplashLoadAd();
-    AdsFacade::SplashShowAd();
-    EXPECT_FALSE(AdRequestLog::Entries().back().showed) << "still loading";
+    EXPECT_TRUE(Logs(showAd, false, &AdsFacade::SplashShowAd)) << "still loading";
     Seconds(1.1f);
-    AdsFacade::SplashShowSplash();
-    EXPECT_TRUE(AdRequestLog::Entries().back().showed);
+    EXPECT_TRUE(Logs(showSplash, true, &AdsFacade::SplashShowSplash));
     Seconds(Ads::kAdSeconds + 0.1f);
     // Shows a second time with no LoadAd in between, once the first ad has had time to close.
-    AdsFacade::SplashShowAd();
-    EXPECT_TRUE(AdRequestLog::Entries().back().showed);
+    EXPECT_TRUE(Logs(showAd, true, &AdsFacade::SplashShowAd));
     AdsFacade::SplashLoadAd();
     std::vector<std::pair<std::string, bool>> splash;
     // The facade's own opening requests are in the log too, so only the splash entries are kept
@@ -282,6 +314,8 @@
     E().RunFrames(1);
     fourth->ShowInterstitial();
     EXPECT_FALSE(AdRequestLog::Entries().back().showed) << "not loaded yet";
+    // The requests made on starting show nothing either, so the network is asked as well.
+    EXPECT_FALSE(AdUp(Kind::FourthInterstitial)) << "not loaded yet";
     Seconds(0.6f);
     // The flag changed without any call from the test: 36 frames have passed and the load needed
     // about 30.
@@ -289,10 +323,12 @@
     EXPECT_FALSE(fourth->didClose);
     fourth->ShowInterstitial();
     EXPECT_TRUE(AdRequestLog::Entries().back().showed);
+    EXPECT_TRUE(AdUp(Kind::FourthInterstitial));
     // Showing clears the flag at once, while didClose waits until the ad's time is up.
     EXPECT_FALSE(fourth->isLoaded);
     Seconds(Ads::kAdSeconds + 0.1f);
     EXPECT_TRUE(fourth->didClose);
+    EXPECT_FALSE(AdUp(Kind::FourthInterstitial));
     EXPECT_TRUE(fourth->interstitial().empty()) << "released";
     EXPECT_TRUE(engine::Log::Contains("interstitial closed"));
     // Two seconds is four times the load delay, so a second load, had one been requested on
@@ -300,6 +336,7 @@
     Seconds(2);
     fourth->ShowInterstitial();
     EXPECT_FALSE(AdRequestLog::Entries().back().showed) << "loaded once per component";
+    EXPECT_FALSE(AdUp(Kind::FourthInterstitial)) << "loaded once per component";
     EXPECT_FALSE(fourth->isLoaded);
 
     // The next scene's component has an interstitial of its own.
@@ -331,8 +368,9 @@
     Start(0.f);
     facade->ShowBannerAd();
     EXPECT_EQ(Ads::Card(), nullptr) << "banners get no card";
-    facade->ShowInterstitialAd();
-    ASSERT_TRUE(AdRequestLog::Entries().back().showed);
+    // The banner's own entry counts as a showing, so the interstitial has to be judged by the
+    // entry that its call adds.
+    ASSERT_TRUE(Logs({"ShowInterstitialAd", "first-interstitial"}, true, [&] { facade->ShowInterstitialAd(); }));
     // Asserted rather than expected, so that the later null check means the card went away and not
     // that it never came.
     ASSERT_NE(Ads::Card(), nullptr);
